The clockwork machine tests repeat the same part-position work by hand. The exact check that every part sits on an expected centre is written three times: for the home ring, for the moment after a pulse, and for an undisturbed preview machine. None of those checks says which part failed. The home ring list and the distance arithmetic are also rebuilt in several tests. Please state these comparisons once, so that the tests read as claims about the machine and a misplaced centre is reported with its part number. Every existing check, bound and tolerance must stay as strict as it is now.

The tests in question all ask where the parts are compared with where they should be, and each one answers with its own loop. The new-machine test compares every centre with home_position(i). The pulse test compares every centre with a copy of the machine taken before the pulse. The scatter test compares every centre with the solved pose when the case does not move anything. These are the same exact comparison against three different references.

The cost shows most clearly when one of them fails. The distance checks append "part " and the index to the message, but none of the three exact comparisons does. If part 17 alone were off its home position, EXPECT_EQ(part.pose.center, home_position(i)) would fail without mentioning 17. The reader would have to recover the index from the coordinates, although the loop knows it.

The references are built by hand as well. The cycle test fills a homes vector with home_position(i), while the new-machine test calls home_position(i) separately in two loops. The cycle test also fills a poses vector by copying the centre out of every Pose. Neither loop says anything about the cycle. They only prepare a list for mean_distance, and they sit between the reader and the expectations.

My approach is to treat every reference as a list of centres in part order. Three small functions produce such lists: home_centers for the docking ring, part_centers for where a machine's parts are at present, and pose_centers for a solved set of poses. A single expect_centers then compares a machine with any of these lists. It adds the part number to each failure, and all three exact comparisons go through it.

Distances get the same treatment at a smaller scale. The expression that subtracts two centres and takes the length appears in the new-machine test, in mean_distance and twice in the scatter test. A function named distance, which takes two Vec3 values, covers all four uses. It performs the same subtraction and the same length call in float, so no compared number changes, and the bounds can stay exactly where they are.

One alternative is to compare two whole vectors with a single EXPECT_EQ, since Vec3 has an equality operator. That would be shorter, but it would make failures worse: one message would cover the complete list, and finding the wrong entry would be left to the reader. A loop with one EXPECT_EQ per part is better here, because it reports every misplaced part separately and names each one.

Another option is to fold everything into a tolerance check, for example by requiring that the mean distance is nearly zero. I rule that out because it would loosen the tests. The exact comparisons are deliberate, and the scatter test says so in a comment: without displacement, the centre is the solved pose itself. An average could also hide a single wrong part, which is precisely what mean_distance is meant to tolerate and what the exact checks must catch.

The shared comparison needs one guard of its own. It indexes two vectors, so it first asserts that their sizes agree, and only then enters the loop. ASSERT_EQ is suitable because the function returns void, and a mismatch leaves the function before any index can run past the end. The new-machine test keeps its own assertion that parts.size() equals kPartCount, so a machine with the wrong number of parts still stops that test at the start.

Moving an expectation into a function has a known drawback: the failure points at the function's line and not at the test's line. I accept that here because each test has only one call to expect_centers, so the test name is enough to identify it. The scatter test reaches its call once per unmoved case, and the SCOPED_TRACE for the scatter value probably still distinguishes those cases, since it belongs to the surrounding loop over them.

The scatter test gains the most in structure. At present, the loop over parts checks c.moves for every part, although the answer is the same for all parts of a case, and it uses continue to skip the displacement check. I want the loop to finish with the checks that apply to every case. After it, the test decides once whether the case moves, and then either compares the centres exactly or measures the push away from the pivot. The continue then applies to the loop over cases, which is correct because nothing follows the displacement check in that loop.

A concrete value shows that the displacement check is unaffected. Take a solved centre at (0, 0.75, 0) and a scattered centre at (0, 2.25, 0), with the pivot at (0, -0.25, 0). Today before is 1.0 and after is 2.5, so the gain of 1.5 passes the bound of 0.45 · 3 · 0.9, which is about 1.215. With the shared distance, the operands and their order are the same, so the gain is again 1.5 and the result is the same.

For the exact comparison, suppose that the pulse moved part 40 by 0.01 in x straight away. The present loop fails on that part but gives no index. The new comparison fails on the same part and reports "part 40". The pulse test also no longer needs a copy of the whole Machine, because only the centres from before the pulse are ever read. Its check that each upward velocity is at least 2.0 stays, as a plain loop over the parts.

The timing of each reference must not shift. In the cycle test, the poses depend on the clock, so they still have to be solved after run_steps has brought the machine to 7 s, with the machine's present form and time. I keep the comment that explains this next to the call. In the pulse test, the list must likewise be taken before pulse() is called. The home list can be built once per test, since home_position takes only an index and the header describes it as the part's home in the docking ring.

mean_distance moves up to join the other measuring functions, so all the ways of judging positions are found together before the first test. It still sums over kPartCount entries in part order and divides by the same count, so its averages are identical. Its comment about stragglers and about the number of goals remains true. The existing tests are themselves the check on this change: they must pass with the same bounds, and no new test case is needed because the machine's behaviour is untouched.

@@ -21,6 +21,43 @@
 // with no remainder to round.
 void run_steps(Machine& machine, int steps) {
   for (int i = 0; i < steps; ++i) machine.step();
+}
+
+float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
+
+// The lists of centres are in part order, so entry i belongs to machine.parts[i].
+std::vector<Vec3> home_centers() {
+  std::vector<Vec3> centers;
+  for (std::size_t i = 0; i < kPartCount; ++i) centers.push_back(home_position(i));
+  return centers;
+}
+
+std::vector<Vec3> part_centers(const Machine& machine) {
+  std::vector<Vec3> centers;
+  for (const Part& part : machine.parts) centers.push_back(part.pose.center);
+  return centers;
+}
+
+std::vector<Vec3> pose_centers(const std::vector<Pose>& poses) {
+  std::vector<Vec3> centers;
+  for (const Pose& pose : poses) centers.push_back(pose.center);
+  return centers;
+}
+
+// Compares exactly, without a tolerance, and names every part that is off its expected centre.
+void expect_centers(const Machine& machine, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(machine.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(machine.parts[i].pose.center, expected[i]) << "part " << i;
+  }
+}
+
+// Averages over the parts, so a few stragglers do not fail a check. The goals must hold at least
+// kPartCount entries in part order.
+float mean_distance(const Machine& machine, const std::vector<Vec3>& goals) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < kPartCount; ++i) sum += distance(machine.parts[i].pose.center, goals[i]);
+  return sum / static_cast<float>(kPartCount);
 }
 
 TEST(PcgHash, KnownValuesAndRange) {
@@ -41,9 +78,9 @@
 TEST(ClockworkMachine, NewMachineRestsDockedAndStaysNearHomeEarly) {
   Machine machine;
   ASSERT_EQ(machine.parts.size(), kPartCount);
-  for (std::size_t i = 0; i < kPartCount; ++i) {
-    const Part& part = machine.parts[i];
-    EXPECT_EQ(part.pose.center, home_position(i));
+  const std::vector<Vec3> homes = home_centers();
+  expect_centers(machine, homes);
+  for (const Part& part : machine.parts) {
     EXPECT_EQ(part.pose.axis, (Vec3{0, 1, 0}));
     EXPECT_EQ(part.pose.size, (Vec3{0.1f, 0.1f, 0.1f}));
     const float radius = std::hypot(part.pose.center.x, part.pose.center.z);
@@ -55,8 +92,7 @@
   // 0.2 s in, no part has made more than 0.2 / 2.4 of its way up.
   machine.advance(0.2);
   for (std::size_t i = 0; i < kPartCount; ++i) {
-    const Vec3 moved = machine.parts[i].pose.center - home_position(i);
-    EXPECT_LT(moved.length(), 0.1f) << "part " << i;
+    EXPECT_LT(distance(machine.parts[i].pose.center, homes[i]), 0.1f) << "part " << i;
   }
 }
 
@@ -87,28 +123,18 @@
   EXPECT_NEAR(machine.cycle, 0.0, 1e-6);
 }
 
-// Averages over the parts, so a few stragglers do not fail a check. The goals must hold at least
-// kPartCount entries in part order.
-float mean_distance(const Machine& machine, const std::vector<Vec3>& goals) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < kPartCount; ++i) sum += (machine.parts[i].pose.center - goals[i]).length();
-  return sum / static_cast<float>(kPartCount);
-}
-
 // 7 s into a cycle the creature stands on its poses; 17.9 s in, every part
 // is back home in the ring.
 TEST(ClockworkMachine, AssemblesThenUndocksToTheRingEachCycle) {
-  std::vector<Vec3> homes;
-  for (std::size_t i = 0; i < kPartCount; ++i) homes.push_back(home_position(i));
+  const std::vector<Vec3> homes = home_centers();
   Machine machine;
   for (std::size_t cycle = 0; cycle < kFormCount; ++cycle) {
     // The steps of one round are 840 + 1308 + 12 = 2160, or 18 s, so each round begins just as the
     // machine turns to its next form.
     run_steps(machine, 7 * 120);
-    std::vector<Vec3> poses;
     // The poses depend on time, so they are solved for the machine's present clock and form and
     // not once in advance.
-    for (const Pose& pose : solve_poses(machine.form, static_cast<float>(machine.time))) poses.push_back(pose.center);
+    const std::vector<Vec3> poses = pose_centers(solve_poses(machine.form, static_cast<float>(machine.time)));
     EXPECT_LT(mean_distance(machine, poses), 1.0f) << "cycle " << cycle;
     EXPECT_GT(mean_distance(machine, homes), 2.0f) << "cycle " << cycle;
     run_steps(machine, 1308);  // to 17.9 s
@@ -122,14 +148,14 @@
 TEST(ClockworkMachine, PulseLaunchesEveryPartAndRunsOutAtTheHundredFortyFifthStep) {
   Machine machine;
   machine.advance(7.0);
-  // A copy taken before the pulse shows that pulse changes velocities at once but leaves positions
-  // for the next step to move.
-  const Machine before = machine;
+  // The centres taken before the pulse show that pulse changes velocities at once but leaves
+  // positions for the next step to move.
+  const std::vector<Vec3> before = part_centers(machine);
   machine.pulse();
   EXPECT_EQ(machine.pulse_amount, 1.2f);
-  for (std::size_t i = 0; i < kPartCount; ++i) {
-    EXPECT_EQ(machine.parts[i].pose.center, before.parts[i].pose.center);
-    EXPECT_GE(machine.parts[i].velocity.y, 2.0f);
+  expect_centers(machine, before);
+  for (const Part& part : machine.parts) {
+    EXPECT_GE(part.velocity.y, 2.0f);
   }
   // 144 steps of 1/120 s add up to 1.2 s, the full amount, yet rounding leaves a sliver above zero
   // that the 145th step clears.
@@ -189,16 +215,18 @@
         EXPECT_GE(part.phase, 0.0f);
         EXPECT_LT(part.phase, 2.0f * 3.1415927f);
       }
-      if (!c.moves) {
-        // Exact equality is intended: without displacement the centre is the solved pose itself,
-        // with no rounding on the way.
-        EXPECT_EQ(part.pose.center, poses[i].center);
-        continue;
-      }
-      // The full 3.0 pushes every part at least 0.45 · 3 away from (0, −0.25, 0).
-      const Vec3 pivot{0, -0.25f, 0};
-      const float before = (poses[i].center - pivot).length();
-      const float after = (part.pose.center - pivot).length();
+    }
+    if (!c.moves) {
+      // Exact equality is intended: without displacement the centre is the solved pose itself,
+      // with no rounding on the way.
+      expect_centers(machine, pose_centers(poses));
+      continue;
+    }
+    // The full 3.0 pushes every part at least 0.45 · 3 away from (0, −0.25, 0).
+    const Vec3 pivot{0, -0.25f, 0};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      const float before = distance(poses[i].center, pivot);
+      const float after = distance(machine.parts[i].pose.center, pivot);
       // The factor 0.9 leaves a tenth of slack, so each part must gain more than 1.215 where the
       // push is at least 1.35.
       EXPECT_GT(after - before, 0.45f * 3.0f * 0.9f) << "part " << i;
